The search entry cost benchmark prices paths, links, a stack trace and prose, but it has no case for text that is mainly Chinese or Japanese. Such text has no spaces, and the index cuts it by its own rules, so its postings and database size cannot be inferred from the present rows. Please add CJK prose of 1000 characters as a further kind, measured with the same run lengths. Also report the UTF-8 size of the text in every row, because equal character counts no longer mean equal bytes. Existing kind numbers must keep their meaning.

The benchmark registers a grid of kind and runs: four kinds of text, each with run lengths 0, 2, 3 and 4. Every kind stands for text that is divided by spaces or punctuation. The prose comes from the shared 1000-character text, which has an occasional Japanese word among Latin syllables, so CJK is only a trace in its numbers. Nothing in the grid shows what an entry costs when all of it is CJK.

That gap matters because the index treats CJK differently. The notes on the index version mention two-character CJK words, single CJK characters, and cuts where CJK meets another script. A paragraph without spaces therefore probably yields postings in proportion to its characters rather than to its words. Whether the runs setting adds anything for such text still has to be checked in the pipeline. If it does not, four rows with equal postings are a useful answer as well.

The new kind needs its own generator, `cjk_prose`. Feeding CJK parts to the builder of the list kinds would be shorter, but that builder joins a handful of parts by a fixed pattern, so the same words would return every few lines. Postings count distinct terms, and such a text would understate the cost. The shared prose is deliberately built from mostly distinct words, and I want the CJK text to be comparable to it.

The generator takes 40 different signs, kanji and kana, and walks through them in rounds of 40. Within a round the step between neighbouring signs grows by one each time, and each round starts one sign further on. A pair is fixed by its first sign and its step, so no pair inside a round returns in another of the 25 rounds; only pairs that straddle two rounds can repeat one. Every twelfth character is a punctuation mark, which leaves 833 adjacent pairs of signs. At most 24 of them straddle rounds, so at least 809 pairs are distinct.

As an example, positions 0 to 4 use table entries 0, 1, 3, 6 and 10, which are 会, 議, 資, 明 and 送. Position 9 computes 45, which wraps to entry 5, and position 11 is the comma 、. Position 35 is the first full stop 。 instead of a comma. Each position contributes exactly one character, so the text has 1000 characters. Every sign and both marks take three bytes in UTF-8, so the text has 3000 bytes.

That factor of three is why the rows also need the size of the text. `bytes_per_entry` includes the sealed preview, and a preview taken from CJK text is larger in bytes for the same number of characters. Without the size, a reader could put the whole difference down to postings. I therefore keep the content in a local variable in `BM_SearchEntryCost` and set a `text_bytes` counter from its text. The counter belongs there and not in `time_index_calls`, because that helper is shared with other benchmarks and their output should not change. Dereferencing the optional text is safe: `thousand_char_text` always sets it, and the kinds that differ from the prose assign a new string.

I append `kCjk` after `kProse` in the enum. The kind appears in the benchmark name as a bare number, so `kind:3` has to go on meaning prose for anyone who filters by name or compares with saved results. Today the largest kind is 3 and the grid has 16 rows. With the new kind there are 20, and the four additional ones are `kind:4` with each run length. At 300 iterations per row the benchmark takes correspondingly longer, which is acceptable for something started by hand.

The existing rows keep their text, arguments and iteration count, so their postings should be what they are today. They only gain the `text_bytes` column. As now, a skipped benchmark returns before any counter is set in this function, so a failure does not produce a row with only half its values. The comment at the top lists the kinds and the reported values, so it has to mention both additions.

There is no natural unit test for a benchmark, but a quick run can confirm the essentials. The `kind:4` rows should report 3000 for `text_bytes`, and the prose rows slightly more than 1000, because of their accented and Japanese characters. The number of postings should be identical between repeated runs, since the text is built by a fixed pattern without randomness. Between run lengths it should never fall as the limit rises.

@@ -1,9 +1,9 @@
 // What one entry costs the search index, by the kind of text copied: a list of paths, a list of
-// links, a stack trace and prose, each about 1000 characters, indexed without the runs of adjacent
-// words (0) and with runs of up to 2, 3 and 4 of them, on a real database file (the daemon's pool,
-// WAL).
-// Reports the postings of the entry, the database bytes per entry once all calls are stored, and
-// the p50 of single index calls.
+// links, a stack trace, prose and CJK prose (no spaces, three bytes a character), each about 1000
+// characters, indexed without the runs of adjacent words (0) and with runs of up to 2, 3 and 4 of
+// them, on a real database file (the daemon's pool, WAL).
+// Reports the UTF-8 bytes of the text, the postings of the entry, the database bytes per entry once
+// all calls are stored, and the p50 of single index calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 
 namespace {
 
-enum Kind { kPaths, kUrls, kStackTrace, kProse };
+// The numbers appear in the benchmark names: new kinds go last.
+enum Kind { kPaths, kUrls, kStackTrace, kProse, kCjk };
 
 // Lines made of the parts below by a fixed pattern, up to 1000 characters.
 std::string lines_of(const std::vector<std::string>& heads, const std::vector<std::string>& mids,
@@ -25,6 +26,28 @@
                            tails[(i * 7) % tails.size()] + "\n";
         if (out.size() + line.size() > 1000) break;
         out += line;
+    }
+    return out;
+}
+
+// Exactly 1000 characters of kanji and kana with a punctuation mark as every twelfth. Each round
+// through the signs starts one further on and widens its step by one sign at a time, so that
+// nearly all pairs of adjacent signs are distinct, as the words of the prose mostly are.
+std::string cjk_prose() {
+    const std::vector<std::string> signs = {
+        "会", "議", "の", "資", "料", "を", "明", "日", "ま", "で",
+        "送", "信", "し", "東", "京", "駅", "前", "新", "店", "が",
+        "開", "発", "中", "文", "書", "検", "索", "に", "時", "間",
+        "数", "字", "は", "高", "い", "学", "生", "本", "語", "と"};
+    std::string out;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        if (i % 12 == 11) {
+            out += i % 36 == 35 ? "。" : "、";
+            continue;
+        }
+        const std::size_t round = i / signs.size();
+        const std::size_t step = i % signs.size();
+        out += signs[(step * (step + 1) / 2 + round) % signs.size()];
     }
     return out;
 }
@@ -53,19 +76,24 @@
                                ".java:7)"}, ".");
             break;
         case kProse: break;
+        case kCjk:
+            c.text = cjk_prose();
+            break;
     }
     return c;
 }
 
 void BM_SearchEntryCost(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
-    const auto us = td_bench::time_index_calls(state, content_of(kind), static_cast<std::size_t>(state.range(1)));
+    const auto content = content_of(kind);
+    const auto us = td_bench::time_index_calls(state, content, static_cast<std::size_t>(state.range(1)));
     if (us.empty()) return;
+    state.counters["text_bytes"] = static_cast<double>(content.text->size());
     state.counters["p50_us"] = us[us.size() / 2];
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
-    for (int kind : {kPaths, kUrls, kStackTrace, kProse})
+    for (int kind : {kPaths, kUrls, kStackTrace, kProse, kCjk})
         for (int runs : {0, 2, 3, 4}) b->Args({kind, runs});
     b->ArgNames({"kind", "runs"});
 }
